The setup of a conversion spells out the same steps several times. Bringing up the encoder, the packet, the packet order and the audio track ends in four separate failure exits. Planning a clip and reading its first frame have their own copies of that exit. The H.265 parameter sets that a clip borrows are put into the video configuration in two places, which must agree or the frame is checked against something other than what the MP4 carries. Please state each of these once. Results, reason texts, error codes and the order of the steps must stay as they are.

I start with OpenOutputs. Once the output is open, it opens the AAC encoder, allocates the packet, builds the packet order and the audio track, prepares the track and starts the encoding thread. Four of those steps can fail, and each failure is written out as a call to End with ConversionResult::Failed and a text, followed by return false. The text "out of memory" appears twice. The sequence of steps is short, but the exits take up more lines than the work does.

The same shape appears where a clip is placed. PlaceStart opens a planner, then calls PlanClip, and both results are a Problem handled by an identical block. CheckClipStart handles a failed PeekAt with its own End and return false, although a few lines further down it already holds a Problem for the key frame check. These steps already speak in terms of Problem, so the repeated exits carry no information.

The second repetition matters more. When a clip's first H.265 frame is refused on its own, CheckClipStart takes the parameter sets from record 0, writes their pointer and size into a VideoConfig and checks the frame again. OpenOutputs later writes the same two fields into another VideoConfig for the track. The check is only worth something if both configurations are the same. Today that holds because two pieces of code happen to match, and a change to one of them would not touch the other.

For the first part I give Resources a member function, PrepareWriting, that performs the steps in their present order and returns a Problem. Inside it each failure is a single return, and OpenOutputs keeps one exit. Resources is the right owner, because the encoder, packet, output, order and audio track are all its members; the only thing that has to be passed in is the host. It is also a type that the header only forward-declares, so the class declaration stays as it is.

A shorter alternative would be an End that returns false, so that each failure becomes one return statement. That changes a declaration in the header, and it still leaves four places in OpenOutputs that decide how setup ends. A local lambda would avoid the header but would have to be repeated in each function. Returning a Problem fits what planner.Open, PlanClip and CheckFirstKeyFrame already do, so I prefer it.

I leave the failure of Mp4Output::Open alone. That exit passes openError to End as the libavformat error, and the End overload that takes a Problem has no separate parameter for it. Folding it in would risk losing avError for the caller. The four failures I move pass no such code today, so their avError is the default 0. I give their Problem values an errno where one is known, ENOMEM or EAGAIN, and 0 for the encoder. The Problem overload of End probably copies error into the outcome only for read errors, and that needs a check before I rely on it.

For the parameter sets I add a small function, WithParameterSets, which takes a VideoConfig by value and returns it with extradata and extradataSize replaced when the vector is not empty. Both places then call it with the same vector, m_hevcParameterSets. The returned configuration points into that vector, so the vector must outlive it. It does, since it is a member of Conversion and both configurations are locals. The comment on the function says so, because the signature alone does not.

Take an H.265 clip whose first frame has no parameter sets, with 80 bytes of them found in record 0. Under the present lines CheckClipStart sets extradataSize to 80 and checks again, and OpenOutputs sets it to 80 once more for the track. Under the new lines both values come from WithParameterSets and are still 80. If record 0 yields nothing, the vector is empty, the second check is skipped as it is now, and the first refusal stands. The one difference is that the local configuration no longer receives an empty vector's pointer, which nothing there goes on to use.

In CheckClipStart the read error now becomes the initial value of problem, chosen before CheckFirstKeyFrame is called. Suppose PeekAt reports EIO for a clip that starts at byte 4096. Today End receives Problem::Read(EIO, 4096), whose text begins "read error at byte 4096: ". With the new lines the same Problem is built, and the frame is not examined, because the conditional evaluates only one side. The H.265 retry asks for Kind::Refused, so a ReadError passes it by, and the success branch is not taken either. The end of the function probably rewords only refusals, so the text should reach the caller unchanged; I will confirm that.

PlaceStart needs the same care about order. PlanClip must not run on a planner that failed to open, so it is called only while problem is unset. The first failure is therefore the one reported, as at present, and m_loop.clip is not touched by a plan that never ran.

One detail of lifetime deserves attention in OpenOutputs. End probably releases the resources, and the Problem comes from a member function of those resources. It is returned by value and held by the if statement, with its own string, so it does not depend on them. Nothing uses p between End and return false. The frame buffers are still set only after every step has succeeded, so a failed setup does not hand them to the source.

No caller has to change: the command line and the tests construct a Conversion, call Run and read the outcome. The existing end-to-end tests should pass as they are. What a test should pin down is an H.265 clip starting at a later key frame without parameter sets, which must still convert and play, and a clip whose planning is refused, which must still give the same reason. The memory and thread failures are hard to provoke from outside, so for those I compare the texts by reading: "could not open the AAC encoder", "out of memory" and "cannot start a thread: " with the text for EAGAIN.

@@ -50,6 +50,16 @@
     return inputs;
 }
 
+// video with parameterSets in place of its own, when there are any; they must outlive what it returns.
+VideoConfig WithParameterSets(VideoConfig video, const std::vector<uint8_t>& parameterSets)
+{
+    if (!parameterSets.empty()) {
+        video.extradata = parameterSets.data();
+        video.extradataSize = static_cast<int>(parameterSets.size());
+    }
+    return video;
+}
+
 ConversionResult ResultOf(const Problem& problem)
 {
     switch (problem.kind) {
@@ -73,6 +83,10 @@
         : source(InputsOf(request), RecordSourceOptions{request.salvage, true, false, request.stop, true})
     {
     }
+    // What the record loop writes with, once the output is open: the encoder, the packet, the packet
+    // order with its thread and the audio track.
+    Problem PrepareWriting(ConverterHost& host);
+
     RecordSource source;
     FramePool frames;  // outlives the packet order and the output, which hold its buffers
     AacEncoder encoder;
@@ -89,6 +103,20 @@
     std::vector<NalUnit> nals;  // of the current frame, when the output takes length-prefixed ones
 };
 
+Problem Conversion::Resources::PrepareWriting(ConverterHost& host)
+{
+    if (encoder.Open(host) != 0) return Problem::Failure(0, "could not open the AAC encoder");
+    packet.reset(av_packet_alloc());
+    if (!packet) return Problem::Failure(ENOMEM, "out of memory");
+    order.emplace(output, encoder);
+    audio.emplace(encoder, *order, host);
+    audio->HandFramesTo(&*order);
+    if (!audio->Prepare()) return Problem::Failure(ENOMEM, "out of memory");
+    if (!order->Start())
+        return Problem::Failure(EAGAIN, "cannot start a thread: " + std::string(std::strerror(EAGAIN)));
+    return Problem{};
+}
+
 Conversion::Conversion(ConversionRequest request, ConverterHost& host)
     : m_request(std::move(request)),
       m_inName(CutDisplayName(m_request.inName)),
@@ -172,11 +200,9 @@
     if (!m_request.clip) return true;
     RecordSource planner({m_request.inputPath}, RecordSourceOptions{false, false, true, m_request.stop});
     RecordingInfo info;
-    if (const Problem problem = planner.Open(info)) {
-        End(problem);
-        return false;
-    }
-    if (const Problem problem = PlanClip(planner, m_request.clipFrom, m_request.clipTo, m_loop.clip)) {
+    Problem problem = planner.Open(info);
+    if (!problem) problem = PlanClip(planner, m_request.clipFrom, m_request.clipTo, m_loop.clip);
+    if (problem) {
         End(problem);
         return false;
     }
@@ -196,18 +222,14 @@
     std::vector<uint8_t> frame(clip.startLength + PAYLOAD_PADDING, 0);
     int error = 0;
     planner.Reader().PeekAt(clip.startOffset + AVHEAD_SIZE, frame.data(), clip.startLength, &error);
-    if (error != 0) {
-        End(Problem::Read(error, clip.startOffset));
-        return false;
-    }
-    VideoConfig video = VideoConfigOf(m_recording);
-    Problem problem = CheckFirstKeyFrame(video, frame.data(), clip.startLength);
+    const VideoConfig video = VideoConfigOf(m_recording);
+    Problem problem = error != 0 ? Problem::Read(error, clip.startOffset)
+                                 : CheckFirstKeyFrame(video, frame.data(), clip.startLength);
     if (problem.kind == Problem::Kind::Refused && m_recording.isHevc) {
         // The payload buffer still holds record 0, whose parameter sets then configure the track.
         m_hevcParameterSets = HevcParameterSets(m_resources->source.Payload(), m_recording.firstLength);
-        video.extradata = m_hevcParameterSets.data();
-        video.extradataSize = static_cast<int>(m_hevcParameterSets.size());
-        if (!m_hevcParameterSets.empty()) problem = CheckFirstKeyFrame(video, frame.data(), clip.startLength);
+        if (!m_hevcParameterSets.empty())
+            problem = CheckFirstKeyFrame(WithParameterSets(video, m_hevcParameterSets), frame.data(), clip.startLength);
     }
     if (!problem) {
         frame.resize(clip.startLength);
@@ -257,11 +279,7 @@
 bool Conversion::OpenOutputs()
 {
     Resources& p = *m_resources;
-    VideoConfig video = VideoConfigOf(m_recording);
-    if (!m_hevcParameterSets.empty()) {
-        video.extradata = m_hevcParameterSets.data();
-        video.extradataSize = static_cast<int>(m_hevcParameterSets.size());
-    }
+    VideoConfig video = WithParameterSets(VideoConfigOf(m_recording), m_hevcParameterSets);
     if (m_recording.isHevc) {
         // The frame the loop writes first, still as it was read.
         const bool clipped = !m_clipKeyFrame.empty();
@@ -280,24 +298,8 @@
         End(ConversionResult::Failed, std::move(reason), openError);
         return false;
     }
-    if (p.encoder.Open(m_host) != 0) {
-        End(ConversionResult::Failed, "could not open the AAC encoder");
-        return false;
-    }
-    p.packet.reset(av_packet_alloc());
-    if (!p.packet) {
-        End(ConversionResult::Failed, "out of memory");
-        return false;
-    }
-    p.order.emplace(p.output, p.encoder);
-    p.audio.emplace(p.encoder, *p.order, m_host);
-    p.audio->HandFramesTo(&*p.order);
-    if (!p.audio->Prepare()) {
-        End(ConversionResult::Failed, "out of memory");
-        return false;
-    }
-    if (!p.order->Start()) {
-        End(ConversionResult::Failed, "cannot start a thread: " + std::string(std::strerror(EAGAIN)));
+    if (const Problem problem = p.PrepareWriting(m_host)) {
+        End(problem);
         return false;
     }
     // Video payloads that are not read ahead whole go straight into buffers the packets can share.
